Several PrefabPool tests would still pass if the pool broke the rule they are named after. The return-order test returns copies in the order they were made, and its "new copy" check rules out a single old copy. The delay test never shows that a reused copy waits its full delay or gets back into the pool. The zero-delay test claims 15 seconds that capped frames may not deliver. The clearing and destroyed-copy tests may read freed objects when the pool misbehaves. Make these tests fail on such faults, with pool behaviour unchanged.

These tests describe the pool's rules well in their comments, but several of the checks are weaker than the comments. A test that stays green when its rule is broken is a fault in the test's own logic, so I treat it as one. The pool itself does not have to change. What I want is that a wrong pool fails at a named check, instead of passing or touching dead memory.

The return-order test is the clearest case. It spawns a, b and c, switches them off in the order a, b, c, and expects a, b, c back. That order is also the order in which the copies were made, so a pool that sorts by creation passes as well. The comment only argues against a stack, and a stack is indeed the only wrong order that this sequence is chosen to exclude.

Returning b, c, a separates the three candidates. First in, first out gives b, c, a. Creation order gives a first, and a stack also gives a first, so both fail at the first comparison. Reversing the returns to c, b, a would not do, because a stack would then hand out a, b, c and look like creation order, which makes a failure harder to read.

The last line of the same test spawns a fourth time and checks that the result is not c, with the remark that it is a new copy. Suppose the pool wrongly hands out a again. Today the comparison is a against c, the two differ, and the test passes, although two callers now hold the same object. With the new lines the factory has still run three times where four is expected, and the comparison with a fails too.

Comparing against the old pointers works there because the three copies are alive. It does not work where a copy has been destroyed, because the allocator may give a new object the old address. So I want evidence of a new copy that does not rest on addresses. The factory that RegisterPooled registers is the natural place: it runs when an object has to be built, and it does not run when one is taken from the list. A counter in the fixture, raised inside that factory, answers the question directly.

The factory then has to capture this besides the delay and the name. The existing comment says that values are captured by copy because the factory can run after RegisterPooled has returned, and that reason still holds for the two values. The fixture object is different: it lives as long as the test body that makes the spawns. I reword the comment so that it explains both. GameObjectCount on the runtime would be an alternative, but it also moves when objects are destroyed, so the expected numbers would be harder to follow.

The double-return test ends once the first spawn gives the copy and the second gives something else. It does not show that the copy is usable afterwards. If Spawn forgot to clear the pooled state, the copy's next switch-off would be refused as a second return, and that copy would be lost to the pool. I switch the handed-out copy on and off once more and expect the returned count to reach 2 and the list to hold one entry.

The delay test has a similar hole in its second half. The comment promises that a reused copy waits its delay anew, but after time scale 0 ends the test steps four frames of 0.2 and only looks at the end. That is 0.8 seconds against a delay of 0.5, so a reused copy that waits only 0.1 seconds passes. Splitting the four frames into two and two gives a check at 0.4, where the copy must still be on, and one at 0.8, where it must be off. The first half of the test already uses the same split.

I also let four frames pass between the hand-out and the switch-on. A reused copy comes back inactive, and its delay should start when the caller switches it on. If the delay were counted from Spawn, those 0.8 seconds would use it up, and the copy would go off as soon as it was on. With the idle frames in place, that error shows in the checks that follow. At the end I check that the list holds the copy again and that the factory has run once in the whole test.

The zero-delay test has a wrong figure. Its comment multiplies 30 frames by 0.5 and speaks of 15 seconds. However, Time::DeltaTime is the time scale times the smaller of the host's delta and the maximum delta, so a frame of 0.5 may count for less. With a cap of a third of a second, for example, the 30 frames amount to about 10 seconds of scaled time. The copy staying on is still correct, but the stated amount of time is not established.

Raising the maximum delta inside the test would also make the sum come out right, but it changes a global setting only to keep long frames. Shorter frames are simpler: 75 frames of 0.2 make 15 seconds, and 0.2 is the step that the delay test already counts at full length. I also measure the difference in Time::ScaledTime and compare it with 15 within a hundredth, because 0.2 is not exact in binary. The comment then rests on a check, and a smaller cap would show up as a failure.

The clearing test explains that a Ref can be asked about a destroyed object and a raw pointer cannot. Yet for the copy in use it builds the Ref from the raw pointer after Clear and a frame have run. The Ref constructor reads the object's Id, so if Clear wrongly destroyed that copy, the check would read freed storage. Taking the Ref before Clear fixes this, and making the check an ASSERT stops the test before it uses the pointer again. I also check that the copy is still switched on, and that the spawn after Clear is the third build.

The test of a copy destroyed in the pool has the same weakness. It tells new from dead by reading ActiveSelf on whatever Spawn returned, and DestroyImmediate called between frames frees storage at once. If the dead pointer came back, that read would be undefined behaviour and not a clean failure. The build count must be 2 before anything reads the object. A return and a further spawn then show that the new copy is reused normally after the dead entry has been passed over.

Everything the new checks expect follows from the pool's documented contract: lists are first in, first out, reused copies come back inactive, and each successful return raises the event. One assumption remains, which is that Spawn runs the factory exactly once per new copy. Instantiate is documented to build a fresh copy each time, so this is probably right, and the count of three after three spawns pins it. I leave out the case of a live copy queued behind a dead one, because the contract does not state whether that spawn reuses or builds.

@@ -21,15 +21,22 @@
 class PrefabPoolTest : public gamecore::testing::GameTest {
  protected:
   engine::PrefabRef RegisterPooled(const std::string& name, float delay) {
-    // The factory captures its values by copy because it can run after this method has returned,
-    // whenever a spawn needs a new object.
-    return engine::PrefabRegistry::Register(name, [delay, name] {
+    // The factory captures the delay and the name by copy because it can run after this method has
+    // returned, whenever a spawn needs a new object. The fixture itself outlives the spawns of its
+    // test, so the factory may count through it.
+    return engine::PrefabRegistry::Register(name, [this, delay, name] {
+      ++built_;
       auto* root = engine::GameObject::Create(name);
       root->AddComponent<DelayedPoolReturn>()->delay = delay;
       return root;
     });
   }
   static DelayedPoolReturn& Pooled(engine::GameObject* copy) { return *copy->GetComponent<DelayedPoolReturn>(); }
+
+  // How often the factories above have run. A spawn that makes a new copy raises it by one and a
+  // spawn that reuses one leaves it alone. Addresses cannot always tell the two apart, since a new
+  // object may get the address of a freed one.
+  int built_ = 0;
 };
 
 TEST_F(PrefabPoolTest, ASwitchedOffCopyIsHandedOutAgainInactive) {
@@ -52,20 +59,30 @@
   EXPECT_EQ(PrefabPool::PooledCount(prefab), 0u);
 }
 
-// The list is first in, first out: returning a, b, c hands out a, b, c, where a stack would give c
-// first.
+// The list is first in, first out: returning b, c, a hands out b, c, a. The copies are returned in
+// another order than they were made in, so that neither a stack nor a list kept in creation order
+// would pass: both would give a first.
 TEST_F(PrefabPoolTest, CopiesComeBackInTheOrderTheyWereReturned) {
   const engine::PrefabRef prefab = RegisterPooled("PopUp", 0.0f);
   engine::GameObject* a = PrefabPool::Spawn(prefab);
   engine::GameObject* b = PrefabPool::Spawn(prefab);
   engine::GameObject* c = PrefabPool::Spawn(prefab);
-  a->SetActive(false);
   b->SetActive(false);
   c->SetActive(false);
-  EXPECT_EQ(PrefabPool::Spawn(prefab), a);
+  a->SetActive(false);
+  EXPECT_EQ(PrefabPool::PooledCount(prefab), 3u);
   EXPECT_EQ(PrefabPool::Spawn(prefab), b);
   EXPECT_EQ(PrefabPool::Spawn(prefab), c);
-  EXPECT_NE(PrefabPool::Spawn(prefab), c);  // empty again: a new copy
+  EXPECT_EQ(PrefabPool::Spawn(prefab), a);
+  EXPECT_EQ(built_, 3);  // the three reuses built nothing
+  EXPECT_EQ(PrefabPool::PooledCount(prefab), 0u);
+  // Empty again: the next spawn has to make a new copy. a, b and c are all with callers now, so
+  // getting any of them a second time would be wrong.
+  engine::GameObject* fourth = PrefabPool::Spawn(prefab);
+  EXPECT_EQ(built_, 4);
+  EXPECT_NE(fourth, a);
+  EXPECT_NE(fourth, b);
+  EXPECT_NE(fourth, c);
 }
 
 TEST_F(PrefabPoolTest, ASecondSwitchOffWithoutASpawnIsIgnored) {
@@ -87,6 +104,15 @@
   engine::GameObject* second = PrefabPool::Spawn(prefab);
   EXPECT_EQ(first, copy);
   EXPECT_NE(second, copy);
+  EXPECT_EQ(built_, 2);
+  // Being handed out ends the copy's stay in the pool, so its next switch-off is a proper return
+  // again and not one more ignored one.
+  EXPECT_FALSE(Pooled(copy).IsPooled());
+  copy->SetActive(true);
+  copy->SetActive(false);
+  EXPECT_EQ(returned, 2);
+  EXPECT_TRUE(Pooled(copy).IsPooled());
+  EXPECT_EQ(PrefabPool::PooledCount(prefab), 1u);
 }
 
 TEST_F(PrefabPoolTest, TheDelayRunsOnScaledTime) {
@@ -99,24 +125,42 @@
   EXPECT_FALSE(copy->ActiveSelf());
   EXPECT_EQ(PrefabPool::PooledCount(prefab), 1u);
 
-  // Handed out and switched on again, it waits its delay anew; time scale 0 holds it.
+  // Handed out but not switched on yet, it only waits for its caller: these 0.8 seconds are longer
+  // than the delay, but they must not count towards it.
   ASSERT_EQ(PrefabPool::Spawn(prefab), copy);
+  StepFrames(4, 0.2);
+  EXPECT_FALSE(copy->ActiveSelf());
+  EXPECT_EQ(PrefabPool::PooledCount(prefab), 0u);
+
+  // Switched on again, it waits its delay anew; time scale 0 holds it.
   copy->SetActive(true);
   engine::Time::SetTimeScale(0.0f);
   // Twenty frames would be 4 seconds, eight times the delay, but at scale 0 none of it counts.
   StepFrames(20, 0.2);
   EXPECT_TRUE(copy->ActiveSelf());
   engine::Time::SetTimeScale(1.0f);
-  StepFrames(4, 0.2);
+  // The whole delay is still to come, so the copy is on at 0.4 and off at 0.8, as the first time.
+  StepFrames(2, 0.2);
+  EXPECT_TRUE(copy->ActiveSelf());
+  StepFrames(2, 0.2);
   EXPECT_FALSE(copy->ActiveSelf());
-}
-
-// A delay of zero means no automatic return, not an immediate one: the copy is still on after 30 *
-// 0.5 = 15 seconds.
+  // The reused copy went back into the list like a new one.
+  EXPECT_EQ(PrefabPool::PooledCount(prefab), 1u);
+  EXPECT_EQ(built_, 1);
+}
+
+// A delay of zero means no automatic return, not an immediate one: the copy is still on after 75 *
+// 0.2 = 15 seconds.
 TEST_F(PrefabPoolTest, ADelayOfZeroStaysOn) {
-  engine::GameObject* copy = PrefabPool::Spawn(RegisterPooled("Pointer", 0.0f));
-  StepFrames(30, 0.5);
-  EXPECT_TRUE(copy->ActiveSelf());
+  const engine::PrefabRef prefab = RegisterPooled("Pointer", 0.0f);
+  engine::GameObject* copy = PrefabPool::Spawn(prefab);
+  // A frame adds no more scaled time than the maximum delta, so long frames can count for less than
+  // they say. The frames are short for that reason, and the time that passed is checked as well.
+  const double before = engine::Time::ScaledTime();
+  StepFrames(75, 0.2);
+  EXPECT_NEAR(engine::Time::ScaledTime() - before, 15.0, 0.01);
+  EXPECT_TRUE(copy->ActiveSelf());
+  EXPECT_EQ(PrefabPool::PooledCount(prefab), 0u);
 }
 
 TEST_F(PrefabPoolTest, ClearDestroysPooledCopiesOnly) {
@@ -125,15 +169,19 @@
   // is destroyed.
   const engine::Ref<engine::GameObject> pooled = PrefabPool::Spawn(prefab);
   engine::GameObject* inUse = PrefabPool::Spawn(prefab);
+  // Taken before Clear: making a Ref reads the object, which must not happen once it may be gone.
+  const engine::Ref<engine::GameObject> inUseRef = inUse;
   pooled->SetActive(false);
   // Clear forgets the lists, but a copy in use keeps its link to the prefab, so its later
   // switch-off is still accepted.
   PrefabPool::Clear();
   StepFrames(1);
   EXPECT_FALSE(pooled.IsAlive());
-  EXPECT_TRUE(engine::Ref<engine::GameObject>(inUse).IsAlive());
+  ASSERT_TRUE(inUseRef.IsAlive());  // the rest of the test uses the raw pointer
+  EXPECT_TRUE(inUse->ActiveSelf());
   EXPECT_EQ(PrefabPool::PooledCount(prefab), 0u);
   engine::GameObject* fresh = PrefabPool::Spawn(prefab);
+  EXPECT_EQ(built_, 3);  // two before Clear and this one
   EXPECT_NE(fresh, inUse);
   inUse->SetActive(false);  // starts a new list
   EXPECT_EQ(PrefabPool::PooledCount(prefab), 1u);
@@ -167,7 +215,15 @@
   runtime().DestroyImmediate(copy);
   engine::GameObject* next = PrefabPool::Spawn(prefab);
   ASSERT_NE(next, nullptr);
-  EXPECT_TRUE(next->ActiveSelf());  // a new copy, not the dead one
+  // The dead object's storage may be freed already, so it must not be read to find out whether it
+  // came back, and a new copy may even have its address. The count settles it: the factory has run
+  // twice only if this spawn made a new copy.
+  ASSERT_EQ(built_, 2);
+  EXPECT_TRUE(next->ActiveSelf());
+  // The new copy is pooled and reused as usual; the dead entry does not get in its way.
+  next->SetActive(false);
+  EXPECT_EQ(PrefabPool::Spawn(prefab), next);
+  EXPECT_EQ(built_, 2);
 }
 
 }  // namespace
